With flag-fos on, the strength reduction factor always acts on the initial constant-sci, so softening from table-sci is lost and a reduced run overstates the strength of weakened rock. The factor should act on the table's present value, and current-sci should report the reduced value from initialisation onwards. Initialisation and the end of a step should also read the tables by the same rules: a negligible length-calibration is ignored in both, and a zero sci from a table is refused in both with the existing message. Refused table values should not be stored.

The fault starts in run. When scale_ is non-zero and hb_sop is set, it assigns hb_sci_ * scale_ to hb_scc_ in every call that gets past the canFail check. The comment gives a fair reason, which is that the scale must not compound over steps. But hb_sci_ is the initial constant, whereas endOfStep writes the softened value from iCTab_ into hb_scc_. The next run therefore overwrites the softened value before the strength is used.

Take a linear table-sci that falls from 10 at strain 0 to 5 at strain 0.01, with a factor of 0.5 on sci. At a strain of 0.004 endOfStep stores 8 in hb_scc_. The next run replaces it with 10 * 0.5 = 5, although the reduced softened strength is 4. At a strain of 0.01 the result is still 5, where 2.5 is right.

The present result also depends on when the model was last initialised, because initialize stores the table value at the strain already reached in hb_sci_. If the same material is initialised again at 0.004, hb_sci_ becomes 8 and run then gives 4. So two runs with the same strain and the same factor can have different strengths, which is bad for a safety factor search. The error is also on the unsafe side whenever the table softens.

The reduction belongs where the current constants are assigned, not in run. Those places are the end of initialize and the table update in endOfStep. Both will start from an unreduced sci, multiply it once and store the product in hb_scc_. Nothing can compound, because hb_scc_ is never an input to its own next value. In the example hb_scc_ is then 4 at 0.004 and 2.5 at 0.01.

The smallest alternative is to keep the assignment in run and skip it when iCTab_ is set. That alone is not enough, because endOfStep would still store an unreduced table value and the first step after initialisation would see an unreduced one. Another option is to keep hb_scc_ unreduced and multiply wherever the strength is evaluated. I reject that because each reader would have to remember the factor, and current-sci would stop showing the strength that the step uses.

Moving the factor has one visible effect on current-sci. Today it holds the unreduced value right after initialisation, and again after any step that reads iCTab_. In the example it reports 8 at 0.004 while the next step works with 5. With the change it reports 4, and the next step works with 4. A host that only takes elastic steps also sees the reduced value, since initialize already stores it.

This relies on a new factor leading to a new initialisation before the next step. The interface marks a model as not initialised after a property change, and scaleProperties probably does the same here, but that is worth confirming. The comment above scaleProperties says that run scales hb_scc_, so it has to name initialize and endOfStep instead.

The two places that read the tables are near copies, and they already disagree. Initialisation applies the length calibration when hb_len != 0.0, while endOfStep requires its magnitude to exceed DBL_EPSILON. With hb_len at 1e-17, a zone of volume 8 in 3D and a strain of 0.01, initialisation reads the tables at about 5e-20, which is practically the unsoftened state. The end of a step reads them at 0.01. I want one rule for both, and isD0 gives the endOfStep rule, since it treats a magnitude up to that same epsilon as zero. An ordinary length is unaffected: with hb_len = 1 the same zone has size 2, and both places look up 0.005.

The second disagreement is the zero check. Initialisation throws when sci is zero, including when the zero comes from a table, but endOfStep stores whatever the table returns. A table that reaches zero sci at some strain would therefore pass unnoticed, and the next fit, which probably divides by sci, would yield NaN. Putting the sci check inside the shared table read makes both places refuse it with the same text, "Hoek-Brown property constant-sci cannot be zero."

I do not extend the mb check in the same way. Initialisation refuses a zero mb, and that stays. During softening an mb of zero means a strength that does not depend on confinement, which is a usable limit, and endOfStep accepts it today. Refusing it would break input that works, so the mb check stays in initialize, after the shared read. That also keeps the order of the two checks: when both constants are zero, sci is still the one reported.

Reading into a local value first also fixes a smaller problem. Today initialize overwrites hb_mmi_, hb_ssi_, hb_aai_, hb_sci_ and tension_ with table values before it refuses a zero sci or mb. A refused table therefore leaves its zero behind as constant-sci, and clearing the table name afterwards does not bring the user's number back. With the checks ahead of the assignments, a refusal leaves those five values as they were before the table read.

A refusal at the end of a step needs some care. By then hb_evolution_ has already grown, and I leave it counted, because that strain did occur. The current constants are not touched, and the model is marked as not initialised before the exception goes on, as initialize does when it fails. The next step then has to initialise at the accumulated strain, so a host that catches the exception does not carry on quietly with stale constants.

Passing the initial constants into the read at the end of a step is safe where no table drives them. Initialisation sets hb_mmc_, hb_ssc_ and hb_aac_ from the initial values, so writing those values again changes nothing. The tensile limit is different, because a step may have altered it, so the present tension_ goes in and comes back out unless iTTab_ replaces it. The confinement multiplier w also stays as it is: it scales the strain at the end of a step, and initialisation still reads the unmultiplied strain.

A test should soften sci through a table with flag-fos and a factor of 0.5, then check that current-sci equals half the table value after several steps, and that initialising again does not change it when no multiplier table is set. Without a table, the strength must remain constant-sci times the factor however many steps are run. A further case should let table-sci reach zero during a step, expect the existing message, and check that constant-sci keeps its earlier value. Finally, a table that brings mb to zero during softening should still be accepted.

@@ -11,6 +11,55 @@
 #include <stdexcept>
 
 namespace models {
+
+namespace {
+
+// The constants that tables may drive, with sci before any strength reduction.
+struct StrengthConstants {
+    double mb, s, a, sci, tension;
+};
+
+// The handles of their tables; null for a constant that no table drives.
+struct StrengthTables {
+    void *mb, *s, *a, *sci, *tension;
+};
+
+// The strain at which the tables are read. With a length of 1 and a 3D zone of volume 8, whose
+// size is 2, a plastic strain of 0.01 is looked up at 0.005. A length of zero means no calibration.
+double tableStrain(double strain, double length, uint32 dim, const State* state)
+{
+    if (ConstitutiveModel::isD0(length))
+        return strain;
+    return strain * length / std::pow(state->getZoneVolume(false), 1.0 / dim);
+}
+
+// Returns c with the table values at x in place of the constants that have a table. The fit
+// divides by sci, so a zero is refused here, before the caller stores anything.
+StrengthConstants readTables(const State* state, const StrengthTables& tables, double x,
+                             StrengthConstants c)
+{
+    const auto read = [&](void* table, double* value) {
+        if (table)
+            *value = state->getYFromX(table, x);
+    };
+    read(tables.mb, &c.mb);
+    read(tables.s, &c.s);
+    read(tables.a, &c.a);
+    read(tables.sci, &c.sci);
+    read(tables.tension, &c.tension);
+    if (ConstitutiveModel::isD0(c.sci))
+        throw std::runtime_error("Hoek-Brown property constant-sci cannot be zero.");
+    return c;
+}
+
+// The strength constant to fit with: reduced when the scale acts on it. A scale of zero means
+// that no reduction was asked for.
+double reducedSci(double sci, double scale, bool onSci)
+{
+    return onSci && scale != 0.0 ? sci * scale : sci;
+}
+
+} // namespace
 
 // Steps a Hoek-Brown material by replacing its curved strength envelope with the Mohr-Coulomb line
 // that touches it at the current confinement. run makes the elastic trial, then either postpones
@@ -227,10 +276,10 @@
     mi_ = m->mi_;
 }
 
-// The last index decides what the scale acts on. 13 or 29 makes run scale the strength constant
-// hb_scc_; any other makes tangentAt scale cohesion and the tangent of friction. An empty list
-// keeps the earlier choice. The pending fit is stored first because tangentAt reads both scale_
-// and hb_sop.
+// The last index decides what the scale acts on. 13 or 29 makes initialize and endOfStep scale the
+// strength constant hb_scc_; any other makes tangentAt scale cohesion and the tangent of friction.
+// An empty list keeps the earlier choice. The pending fit is stored first because tangentAt reads
+// both scale_ and hb_sop.
 void ModelHoek::scaleProperties(const double& scale, const std::vector<uint32>& indices)
 {
     applyPendingFit();
@@ -280,27 +329,20 @@
         if (iTTab_ && brittle_)
             throw std::runtime_error(brittleText);
         // The tables are read at the evolution already reached, so initialising midway does not
-        // restart softening. With hb_len = 1 and a 3D zone of volume 8, whose size is 2, an
-        // evolution of 0.01 is looked up at 0.005.
-        double x = hb_evolution_;
-        if (hb_len != 0.0)
-            x = hb_evolution_ * hb_len / std::pow(state->getZoneVolume(false), 1.0 / dim);
-        // Table values replace the initial constants before the zero checks, so a table that
-        // returns 0 for mb or sci is refused too.
-        if (iMTab_)
-            hb_mmi_ = state->getYFromX(iMTab_, x);
-        if (iSTab_)
-            hb_ssi_ = state->getYFromX(iSTab_, x);
-        if (iATab_)
-            hb_aai_ = state->getYFromX(iATab_, x);
-        if (iCTab_)
-            hb_sci_ = state->getYFromX(iCTab_, x);
-        if (iTTab_)
-            tension_ = state->getYFromX(iTTab_, x);
-        if (isD0(hb_sci_))
-            throw std::runtime_error("Hoek-Brown property constant-sci cannot be zero.");
-        if (isD0(hb_mmi_))
+        // restart softening.
+        const double x = tableStrain(hb_evolution_, hb_len, dim, state);
+        const StrengthConstants c =
+            readTables(state, {iMTab_, iSTab_, iATab_, iCTab_, iTTab_}, x,
+                       {hb_mmi_, hb_ssi_, hb_aai_, hb_sci_, tension_});
+        // Only the start needs a non-zero mb; a table may soften it to zero later.
+        if (isD0(c.mb))
             throw std::runtime_error("Hoek-Brown property constant-mb cannot be zero.");
+        // Stored after the checks, so that a refused table value does not replace a constant.
+        hb_mmi_ = c.mb;
+        hb_ssi_ = c.s;
+        hb_aai_ = c.a;
+        hb_sci_ = c.sci;
+        tension_ = c.tension;
     } catch (...) {
         // A model that failed to initialise tries again at its next step.
         setValid(0);
@@ -311,7 +353,7 @@
     hb_mmc_ = hb_mmi_;
     hb_ssc_ = hb_ssi_;
     hb_aac_ = hb_aai_;
-    hb_scc_ = hb_sci_;
+    hb_scc_ = reducedSci(hb_sci_, scale_, hb_sop);
 }
 
 // Fits the line at confinement p, with compression positive. For mb = 12, s = 1, a = 0.5, sci = 10
@@ -445,9 +487,7 @@
     if (!canFail())
         return;
 
-    // Starts from the initial value each time so that the scale does not compound over steps.
-    if (scale_ != 0.0 && hb_sop)
-        hb_scc_ = hb_sci_ * scale_;
+    // hb_scc_ already holds any reduction, from initialize or from the last endOfStep.
     // Without tables nothing reads the confinement sum nor the constants change at the zone's
     // end, so that a step surely inside the envelope leaves its line to be fitted later.
     const bool tables = iMTab_ || iSTab_ || iATab_ || iCTab_ || iMULTab_ || iTTab_;
@@ -517,21 +557,25 @@
     // The multiplier for the zone's confinement applies to the whole accumulated value but is not
     // stored in it, so a later change of confinement rescales earlier strain too.
     const double w = iMULTab_ ? state->getYFromX(iMULTab_, std::abs(f * slot[1])) : 1.0;
-    double x = hb_evolution_ * w;
-    if (std::abs(hb_len) > DBL_EPSILON)
-        x = x * hb_len / std::pow(state->getZoneVolume(false), 1.0 / dim);
+    const double x = tableStrain(hb_evolution_ * w, hb_len, dim, state);
+    // Starts from the initial constants, which equal the current ones where no table drives them.
+    // sci is thus unreduced here, and the scale does not compound over steps.
+    StrengthConstants c{hb_mmi_, hb_ssi_, hb_aai_, hb_sci_, tension_};
+    try {
+        c = readTables(state, {iMTab_, iSTab_, iATab_, iCTab_, iTTab_}, x, c);
+    } catch (...) {
+        // The strain stays counted, and the next step has to initialise at it instead of going on
+        // with the constants of an earlier strain.
+        setValid(0);
+        throw;
+    }
     // The initial constants stay untouched, and the line already fitted keeps its friction and
     // cohesion until the next fit uses the new values.
-    if (iMTab_)
-        hb_mmc_ = state->getYFromX(iMTab_, x);
-    if (iSTab_)
-        hb_ssc_ = state->getYFromX(iSTab_, x);
-    if (iATab_)
-        hb_aac_ = state->getYFromX(iATab_, x);
-    if (iCTab_)
-        hb_scc_ = state->getYFromX(iCTab_, x);
-    if (iTTab_)
-        tension_ = state->getYFromX(iTTab_, x);
+    hb_mmc_ = c.mb;
+    hb_ssc_ = c.s;
+    hb_aac_ = c.a;
+    hb_scc_ = reducedSci(c.sci, scale_, hb_sop);
+    tension_ = c.tension;
 }
 
 void ModelHoek::addToStorage(ModelVector* vector, int index)
